`kiv trace show` tells me which registers were accessed, when the handshake marks changed and which polls waited longest, but not which operation the time went to. Every record names its operation, yet to compare two operations I have to add up records by hand. Please add an `--operations` option to `kiv trace show` that also lists the operations, longest first. For each it should give the total time, the longest single run, how often it ran, and its reads, writes and transport batches. Without the option the output must stay as it is.

The summary that `kiv trace show` prints is built per register and per poll. The comment at the top of the file says what it holds: accesses per register, the timeline of the handshake marks and the longest waits. None of these answers the question a slow command raises first, which is what part of the work took the time.

The information is already in the trace. Each `TraceRecord` has an `operation` string, a start `t_ns`, an end `last_ns` and a `count` for folded polls. `summarize` reads every record once, but `Summary` has no field that groups records by operation. The need is therefore one more accumulation in a loop that exists, not another pass over the file.

The longest waits are no substitute. They are single polls, and only the top few are kept, because `kLongestWaits` is 5. An operation made of hundreds of short accesses never appears there, even if it takes most of the trace. Raising that limit would only give a longer list that still has to be summed by hand.

The main decision is what the time of an operation means. Summing `last_ns - t_ns` over its records is tempting, but `last_ns` equals `t_ns` for everything except a folded poll, so that sum would count polling alone. Taking the span from an operation's first record to its last in the whole trace is wrong too, because an operation that runs at the start and again at the end would claim everything between.

So I work with runs. A run is a row of consecutive records with the same `operation`, and its time goes from the start of its first record to the latest end seen within it. The gaps between accesses inside a run count, as the driver is probably still busy with that operation then. The gap between two runs belongs to neither, so the times can add up to less than the length of the trace, and I think that is the honest result.

The state this needs is small. `OperationRun` holds the operation's name, how far its time has been counted and the time so far. When a record ends later than `end_ns`, the difference goes to the operation's total and to the run, and `end_ns` moves forward. No step is needed to close the last run when the trace ends, unlike the poll in `wait`, because the totals are up to date after each record.

Take five records. Operation `load` writes at 0 ms, then polls from 1 ms to 5 ms with a count of 40. Operation `call` has a transport record at 6 ms and a poll from 6.5 ms to 9 ms with a count of 10. Then `load` writes once more at 9.2 ms. Today `summary.end_ns` becomes 9.2 ms and nothing in `Summary` says how that divides between the two names.

With the new accumulation, `load` has 2 runs, 5.000 ms in total, a longest run of 5.000 ms, 40 reads, 2 writes and 0 transports. `call` has 1 run of 3.000 ms, 10 reads, 0 writes and 1 transport. Together that is 8 ms of 9.2 ms, and the rest is the 1 ms and 0.2 ms between runs. The last `load` write is a run of its own with no duration, so it raises the run count but not the time.

The longest run gets its own column because the total alone is ambiguous. An operation with 300 ms over 100 runs and one with 300 ms in a single run call for different investigations. The run count hints at this, but an average hides one slow run among many quick ones, and keeping a maximum costs one comparison per record.

The comparison `record.last_ns > run->end_ns` also protects the arithmetic. The values are unsigned, so subtracting a later time from an earlier one would wrap to an enormous number. If a record within a run ends before the point already counted, it adds its accesses and no time. Reads and writes add `record.count`, so a folded poll counts as all the reads it stands for, while a transport record, which has no offset, counts as one batch.

For output, the rows are copied from the map into a vector and sorted by total time, longest first. The sort is stable and the map is ordered by name, so operations with equal times come out in name order and the same trace always prints the same text. Names go through `printable`, since they come from a file and end up on a terminal. A record with an empty operation is listed as `(none)`, and a trace without records gets a `none` row under the heading.

I cap the table at 50 rows with `kMaxOperations` and print how many were left out. Operation names are probably few in practice, but nothing here guarantees that, and the constants already limit the marks and the waits. Because the rows are sorted before the cap applies, the ones left out are those with the least time. The comment above the constants has to mention operations as well.

I make this an option instead of a permanent section because scripts or tests may compare the present text. `run_show` prints `show_text` exactly as before and prints the new table after it only when the flag is set. The accumulation itself always runs, which keeps `summarize` free of a parameter; the cost is one map lookup per record and one entry per distinct name. The flag is a shared `bool` captured by the callback, the same way `show_path` already reaches it.

A test should feed a small trace like the one above and check both rows, including the run count of 2 and the 5.000 ms that excludes the pause between the `load` runs. It should also check that the longer operation comes first, that two operations with equal times are listed by name, and that a transport record counts under its operation. A further case should run the same trace without `--operations` and check that the new heading is absent. A trace with more than 50 operation names would pin down the line about the rest.

@@ -1,6 +1,7 @@
 // kiv trace show FILE: what a register trace holds, in short: the accesses per register, the
-// timeline of the handshake marks and the longest waits. kiv trace diff A B: the first record
-// where two traces of the same command differ, times and the course of waits aside.
+// timeline of the handshake marks and the longest waits; with --operations, also the time and
+// the accesses of each operation. kiv trace diff A B: the first record where two traces of the
+// same command differ, times and the course of waits aside.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
@@ -27,14 +28,27 @@
 using driver::registers::kHostSyncRegister;
 using driver::registers::kMarkRegister;
 
-// The show lists at most this many marks and waits.
+// The show lists at most this many marks, waits and operations.
 constexpr std::size_t kMaxTimeline = 200;
 constexpr std::size_t kLongestWaits = 5;
+constexpr std::size_t kMaxOperations = 50;
 
 struct RegisterCounts {
   std::string name;
   std::uint64_t reads = 0;
   std::uint64_t writes = 0;
+};
+
+// What the records of one operation add up to. A run of it is a row of records that name it; a
+// run's time goes from the start of its first record to the latest end within it, so the time
+// between two runs is not counted.
+struct OperationCounts {
+  std::uint64_t runs = 0;
+  std::uint64_t total_ns = 0;
+  std::uint64_t longest_ns = 0;  // of a single run
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t transports = 0;
 };
 
 struct Summary {
@@ -42,6 +56,7 @@
   std::uint64_t transports = 0;
   std::uint64_t end_ns = 0;
   std::map<std::uint32_t, RegisterCounts> registers;
+  std::map<std::string, OperationCounts> operations;
   std::vector<TraceRecord> timeline;
   std::uint64_t timeline_left_out = 0;
   std::vector<TraceRecord> waits;  // the longest, longest first
@@ -112,13 +127,44 @@
          record.value == wait.value && record.operation == wait.operation;
 }
 
+// The run of an operation under way.
+struct OperationRun {
+  std::string operation;
+  std::uint64_t end_ns = 0;  // its time is counted up to here
+  std::uint64_t run_ns = 0;  // its time so far
+};
+
+// Counts `record` for its operation, as part of `run` or as the start of a new one.
+void add_to_operations(Summary& summary, std::optional<OperationRun>& run,
+                       const TraceRecord& record) {
+  OperationCounts& counts = summary.operations[record.operation];
+  if (!run || run->operation != record.operation) {
+    run = OperationRun{record.operation, record.t_ns};
+    ++counts.runs;
+  }
+  if (record.last_ns > run->end_ns) {
+    const std::uint64_t step_ns = record.last_ns - run->end_ns;
+    run->end_ns = record.last_ns;
+    run->run_ns += step_ns;
+    counts.total_ns += step_ns;
+    counts.longest_ns = std::max(counts.longest_ns, run->run_ns);
+  }
+  if (!record.offset) {
+    ++counts.transports;
+  } else {
+    (record.access == "read" ? counts.reads : counts.writes) += record.count;
+  }
+}
+
 Summary summarize(TraceReader& reader) {
   Summary summary;
+  std::optional<OperationRun> run;
   std::map<std::uint32_t, std::uint32_t> last_seen;
   std::optional<TraceRecord> wait;  // the reads of the poll under way, in one
   while (const std::optional<TraceRecord> record = value_or_fail(reader.next())) {
     ++summary.records;
     summary.end_ns = std::max(summary.end_ns, record->last_ns);
+    add_to_operations(summary, run, *record);
     if (wait && continues(*wait, *record)) {
       wait->count += record->count;
       wait->last_ns = record->last_ns;
@@ -169,10 +215,36 @@
   return text;
 }
 
-void run_show(const std::string& path) {
+// The operations by their total time, longest first; those of equal time by name.
+std::string operations_text(const Summary& summary) {
+  std::vector<std::pair<std::string, OperationCounts>> rows(summary.operations.begin(),
+                                                            summary.operations.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total_ns > b.second.total_ns;
+  });
+  std::string text =
+      "\noperations, longest first\n"
+      "          time      longest   runs   reads  writes transports  operation\n";
+  if (rows.empty()) text += "  none\n";
+  const std::size_t listed = std::min(rows.size(), kMaxOperations);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto& [name, counts] = rows[k];
+    text += fmt::format("  {:>12} {:>12} {:>6} {:>7} {:>7} {:>10}  {}\n",
+                        milliseconds(counts.total_ns), milliseconds(counts.longest_ns),
+                        counts.runs, counts.reads, counts.writes, counts.transports,
+                        name.empty() ? std::string("(none)") : printable(name));
+  }
+  if (listed < rows.size()) {
+    text += fmt::format("  ... and {} more\n", rows.size() - listed);
+  }
+  return text;
+}
+
+void run_show(const std::string& path, bool operations) {
   TraceReader reader = value_or_fail(TraceReader::open(path));
   const Summary summary = summarize(reader);
   print(show_text(reader, summary));
+  if (operations) print(operations_text(summary));
 }
 
 // What diff compares of a record: everything but its times and how long a poll went on.
@@ -263,7 +335,10 @@
   CLI::App* show = trace->add_subcommand(
       "show", "Accesses per register, the handshake marks' timeline and the longest waits");
   show->add_option("FILE", *show_path, "Register trace")->required()->type_name("");
-  show->callback([show_path] { run_show(*show_path); });
+  auto operations = std::make_shared<bool>(false);
+  show->add_flag("--operations", *operations,
+                 "Also list the operations, longest first: their time, runs and accesses");
+  show->callback([show_path, operations] { run_show(*show_path, *operations); });
 
   auto paths = std::make_shared<std::vector<std::string>>();
   CLI::App* diff = trace->add_subcommand(
